The queue table repeats its own bookkeeping for letting go of queues and frames. Dropping a queue from the lookups, and closing the gaps this leaves in queues_, are written out once for idle expiry during a pass and again for ClearKeepingGains. The trim to maxFrames_ after a successful push is also written twice. These copies must agree, or a slot or a pointer goes stale. Please have each of these steps stated in one place, with the same results as today: same surviving queues and order, same order of freed slots, same frame limits.

The table has to keep several containers in agreement: queues_ owns the queues, while index_, bySlot_ and freeSlots_ describe them. When a queue goes, its slot has to be pushed onto freeSlots_, its bySlot_ entry has to become null and its id has to leave index_. Today ForgetIfIdle does this in three statements, and ClearKeepingGains has the same three statements in its loop. Nothing ties the two copies together, so a change to what dropping a queue means has to be made twice.

The second duplicate is the compaction of queues_. Both TakeFrames and ClearKeepingGains keep a kept index, move each survivor down when kept differs from i, increment kept and finish with queues_.resize(kept). The two loops also differ in a way that is easy to miss. TakeFrames resets a forgotten queue at once, whereas ClearKeepingGains leaves the removed queue alive until a later survivor is moved over it or the resize cuts it off. It needs a comment just to explain when destruction happens.

The third duplicate is smaller. Push queues a frame by one of two routes, either by copying into a spare block or by pushing a block made outside the lock. Each route then checks maxFrames_ against 0 and calls CutTo. Only the first copy says that 0 means no limit, so a reader of the second one has to find that out elsewhere.

I want one definition for each of these steps. The natural home would be private members of QueueTable, but that means changing the class declaration, and nothing here needs a wider interface. File-local functions in an unnamed namespace are enough, because each step works on at most three containers or on a single queue. They take those as parameters, so the call also shows which state is touched.

For the compaction I considered a helper that takes a predicate and runs the whole loop. The predicate in ClearKeepingGains would be a lambda that touches index_, bySlot_ and freeSlots_. Those members are guarded by mutex_ for clang's thread-safety analysis, which checks a lambda body as a function of its own and would not know that the lock is held there. Passing the members by reference from a function that holds the lock avoids that problem.

So I split marking from compaction. A loop that drops a queue resets its entry in queues_, and a CloseGaps helper afterwards removes the null entries with std::remove and erase. std::remove keeps the relative order of what it retains, so table order survives. The kept counter disappears from both loops, and the continue statements go with it, because nothing is left at the bottom of the loop body to skip.

Take TakeFrames with queues A, B, C and D, where B has no frame and its idle time has expired. At present B is reset at i = 1, C moves to index 1, D moves to index 2, and resize(3) leaves A, C, D. With the new code the walk ends with A, null, C, D, and CloseGaps turns that into A, C, D. The length and the order are the same. If no queue is forgotten, std::remove finds no null entry and erase gets an empty range.

Null entries during the walk need some care. The loop in TakeFrames also looks ahead of i to prefetch, so a null entry there would be dangerous. Only queues_[i] is ever reset, and only during its own turn, so every entry from i + 1 onwards is still a live queue. The old code left null entries behind i too, both from reset and from moving queues down, so the look-ahead faces no new condition.

Now take ClearKeepingGains with four queues in slots 0 to 3, whose gains are 65536, 32768, 65536 and 131072. Since kUnityGain is 65536, the queues in slots 0 and 2 go. Today freeSlots_ receives 0 and then 2, the survivors end at indexes 0 and 1, and resize(2) destroys the queue that was in slot 2. Under the new code freeSlots_ again receives 0 and then 2, and the survivors are again the queues from slots 1 and 3, emptied and with their gains intact.

The one thing that does move is the moment a unity-gain queue is destroyed: it now happens during its own turn in the loop. That is safe because the queue is taken out of index_ and bySlot_ first, and the reset comes after. The order inside the loop body matters, since the helper reads Slot() and SourceId() from the queue. The comment about a later survivor being moved over a removed queue would become false, so it goes.

I leave lastPushed_ out of the shared step. ForgetIfIdle clears it only when it points at the queue being forgotten, and that check stays where it is. ClearKeepingGains probably clears it unconditionally before its loop, which is a stronger rule that also covers survivors. Folding the two into one helper would either change one of them or add a parameter that one caller has no use for. The freed vector also stays in ForgetIfIdle, because it reports to the pass and is no part of the table's own state.

The helper appends to freeSlots_, and that append must not allocate, or an exception could leave the containers half updated. In ForgetIfIdle the existing comment says the vectors were given room for every queue before the walk. ClearKeepingGains probably reserves the same room ahead of its loop, and I should confirm that before relying on it. I state the requirement in the helper's comment so that a future caller knows about it. CloseGaps itself only moves unique_ptr objects and shortens the vector, so it cannot throw once frames have been taken.

For Push, a CutToCeiling helper holds both the check against 0 and the call to CutTo. With maxFrames_ at 5 and a push that brings a queue to six frames, both routes call CutTo(5) today and still do. With maxFrames_ at 0 neither route cuts anything. I considered merging the two routes instead, but each runs in its own lock scope, with the allocation in between, and joining them would hide that for the sake of a few lines.

No caller has to change, since no signature or return value does. Tests already compare SourceIds with an expected order and check QueuedFrames after various operations, which covers most of this. The cases worth pinning down are a forgotten queue at the start, in the middle and at the end of the table, and all queues forgotten in one pass. For ClearKeepingGains, a mix of unity and other gains should keep the order, and the next new source should get the most recently freed slot, which is 2 in the example above if the list started empty. A frame limit should also be checked on both routes of Push.

@@ -17,6 +17,35 @@
 #include "platform/prefetch.h"
 
 namespace _Carovel {
+
+namespace {
+
+// QueueTable calls these with its mutex_ held, on the members that mutex_ guards.
+
+// Takes a queue out of the id index and out of its slot, and frees the slot for reuse. freeSlots
+// must already have room for one more entry, so that nothing here allocates. The queue itself stays
+// alive: the caller resets its entry in queues_ afterwards.
+void Unlist(const SourceQueue& queue, std::unordered_map<long, SourceQueue*>& index,
+            std::vector<SourceQueue*>& bySlot, std::vector<std::uint32_t>& freeSlots) {
+    freeSlots.push_back(queue.Slot());
+    bySlot[queue.Slot()] = nullptr;
+    index.erase(queue.SourceId());
+}
+
+// Removes the entries that were reset, keeping the survivors' order: A, null, C becomes A, C.
+// Only moves pointers down and shortens the vector, so it cannot throw.
+void CloseGaps(std::vector<std::unique_ptr<SourceQueue>>& queues) {
+    queues.erase(std::remove(queues.begin(), queues.end(), nullptr), queues.end());
+}
+
+// Trims a queue that has just been pushed to; a maxFrames of 0 means no limit.
+void CutToCeiling(SourceQueue& queue, std::size_t maxFrames) {
+    if (maxFrames != 0) {
+        queue.CutTo(maxFrames);
+    }
+}
+
+}  // namespace
 
 void PassFrames::Reserve(std::size_t n) {
     // At or below kInline the arrays already in place are kept and nothing is allocated.
@@ -99,10 +128,7 @@
             return Status::kOutOfMemory;
         }
         if (queue->PushCopy(data, len, tag, nowSeconds)) {
-            if (maxFrames_ != 0) {
-                // A nonzero maxFrames_ trims the queue after every push; 0 means no limit.
-                queue->CutTo(maxFrames_);
-            }
+            CutToCeiling(*queue, maxFrames_);
             return Status::kOk;
         }
     }
@@ -117,9 +143,7 @@
     if (queue == nullptr || !queue->Push(std::move(made), nowSeconds)) {
         return Status::kOutOfMemory;
     }
-    if (maxFrames_ != 0) {
-        queue->CutTo(maxFrames_);
-    }
+    CutToCeiling(*queue, maxFrames_);
     return Status::kOk;
 }
 
@@ -164,9 +188,7 @@
     // is out of the caches, and each Take would otherwise wait for it.
     constexpr std::size_t kAhead = 4;
     const std::size_t n = queues_.size();
-    std::size_t kept = 0;
-    // Compacts queues_ in place, keeping the survivors' order: with A, B, C and B forgotten,
-    // queues_ ends as A, C.
+    // A forgotten queue leaves a null entry behind i; CloseGaps removes those after the walk.
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 2 * kAhead < n) {
             Prefetch(queues_[i + 2 * kAhead].get(), sizeof(SourceQueue));
@@ -183,14 +205,9 @@
             // ForgetIfIdle has already removed it from index_, bySlot_ and lastPushed_, so
             // destroying it here leaves no pointer to it.
             queues_[i].reset();
-            continue;
-        }
-        if (kept != i) {
-            queues_[kept] = std::move(queues_[i]);
-        }
-        ++kept;
-    }
-    queues_.resize(kept);
+        }
+    }
+    CloseGaps(queues_);
     return true;
 }
 
@@ -230,25 +247,17 @@
         }
         return;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < queues_.size(); ++i) {
-        SourceQueue& queue = *queues_[i];
+    for (auto& queue : queues_) {
         // Queues at unity gain are removed and their slots freed; the others stay, emptied,
-        // keeping their gain. A removed queue is destroyed when a later survivor is moved over it
-        // or when the resize cuts it off.
-        if (queue.Gain() == kUnityGain) {
-            freeSlots_.push_back(queue.Slot());
-            bySlot_[queue.Slot()] = nullptr;
-            index_.erase(queue.SourceId());
-            continue;
-        }
-        queue.DropFrames();
-        if (kept != i) {
-            queues_[kept] = std::move(queues_[i]);
-        }
-        ++kept;
-    }
-    queues_.resize(kept);
+        // keeping their gain.
+        if (queue->Gain() == kUnityGain) {
+            Unlist(*queue, index_, bySlot_, freeSlots_);
+            queue.reset();
+        } else {
+            queue->DropFrames();
+        }
+    }
+    CloseGaps(queues_);
 }
 
 void QueueTable::SetMaxFrames(std::size_t maxFrames) {
@@ -403,9 +412,7 @@
     // The vectors were given room for every queue before the walk, so these
     // appends do not allocate.
     freed.push_back(queue.Slot());
-    freeSlots_.push_back(queue.Slot());
-    bySlot_[queue.Slot()] = nullptr;
-    index_.erase(queue.SourceId());
+    Unlist(queue, index_, bySlot_, freeSlots_);
     // Cleared so QueueFor never returns this queue once TakeFrames destroys it.
     if (lastPushed_ == &queue) {
         lastPushed_ = nullptr;
